The text view gives each table column the full width of its widest cell, so a single long item description makes the line, tax or allowance table far wider than a terminal or CI log. The lines then break at arbitrary points and the columns can no longer be read. Let users set BELVORA_VIEW_WIDTH to a number of characters, so that tables too wide for it wrap their cells between words and stay aligned. Words and amounts must stay whole, even if a table then exceeds the width. Without a usable number, the output stays as it is now.

The text view prints its grids through appendTable. That function starts each column at the width of its caption and raises it to the width of the widest cell through std::max. Nothing limits the result. Every row is then padded to those widths, so one long description sets the line length for the whole table, including rows whose own text is short.

On a terminal or in a CI log, such a line is folded by the display wherever the window ends. The " |" separators then no longer stand under each other, and the alignment that the function works for is lost. A user can only ask for JSON through BELVORA_VIEW, and that is not meant for reading by eye. What is missing is a way to tell the text view how much room it has.

Take a table with the captions "Item" and "Total" and one row, "Cordless drill with two batteries" and "119,00". The widths are 33 and 6. A line also has two leading spaces and a three-character separator, so the row takes 44 characters. With the present lines it is always 44, whatever the display can hold. With BELVORA_VIEW_WIDTH set to 30, the first column shrinks to 19. The row becomes "Cordless drill with" next to "119,00", which is exactly 30 characters, followed by a line with "two batteries" and an empty second cell.

I treat the number as the length of the whole line and not as a maximum per cell. A per-cell maximum would be simpler to apply, but users would have to work out from the number of columns what fits their window. They know the window width, so that is the number they should be able to give.

The room has to be taken from some column, and I take it from the widest one, one character at a time, until the line fits. The long description therefore gives way first, while the position number and the amounts keep their width as long as another column is wider. Scaling all columns in proportion would squeeze the narrow numeric columns for no gain. The loop takes one step per character saved, which is cheap for descriptions of ordinary length.

Each column also has a lower bound, the longest word in its caption and cells. An amount such as "119,00" contains no space, so it counts as one word and cannot be split over two lines. A split amount would be worse than a wide table, because a reader could take the first half for the whole number. The same bound means that wrapping never cuts inside a word, so it cannot cut a multi-byte character in half either.

The price of that bound is that a table can stay wider than requested. With a width of 10, the example above stops at 9 for "batteries" and 6 for "119,00", which gives lines of 20 characters. The description then takes four lines: "Cordless", "drill", "with two" and "batteries". I accept this, because the setting expresses a wish about layout and the content has to stay correct.

Wrapping belongs in appendRow, since the caption row and the data rows already share it. It now splits every cell to its column width, finds the tallest cell and writes that many lines. Cells that have run out of text are padded like empty ones, so the separators continue down the row. Trailing spaces are still trimmed from each line. A caption of several words can wrap in the same way without code of its own.

A cell that fits its column is passed on untouched, including any double spaces inside it. Only a cell that really has to wrap is rebuilt from its words, and there a run of spaces becomes a single space or a line break. Without a limit, every column is at least as wide as each of its cells, so nothing wraps and every row has a height of one. The output is then the same as today, and the unlimited case needs no separate path.

The next question is where the variable is read. ViewAsText is a public function that takes a view and a language, and I do not want its result to depend on the environment. So the layout moves into an internal function with a line limit, and ViewAsText calls it with 0, meaning no limit. ShowConsoleView already reads BELVORA_VIEW, so it is the natural place to read the second variable too. It does so in the text branch only, and JSON output is unaffected by the width.

The value must be a whole number and nothing else. I parse it with std::from_chars and require that the entire string is consumed, so "80" is accepted, while "80 columns", "-5" and an empty value all mean no limit. An explicit 0 also means no limit. An invalid value does not stop the program, which matches how BELVORA_VIEW falls back to the text view for any value other than "json". A layout preference should not prevent an invoice from being shown or stored.

The labelled field blocks keep their layout. They write one field per line and have no neighbouring columns that could get out of step when a terminal folds them. The setting therefore applies to the three tables, and all three calls pass the limit on. If only the line table respected it, the allowance table with its free reason texts could still run off the screen.

The interface for other code stays the same. ViewAsJson is not involved, and the converter entry reaches this code through ShowConsoleView, whose signature and return value do not change. The save still comes after the flush, so the order of showing and storing is as before. Only a user who sets the new variable sees a difference.

A test should call ShowConsoleView with a string stream, no documents table and BELVORA_VIEW unset, and compare the output with and without the width. With a suitable number, every table line should stay within it, the separators should stand at the same positions, and each amount should appear whole on one line. A second case should use a word longer than the width and check that it survives intact. A third should set "abc" and expect exactly the text that ViewAsText returns, which also pins down the unlimited layout.

@@ -5,14 +5,18 @@
  * taking the captions in the chosen language. Both only read the view. ShowConsoleView picks one
  * of the two by an environment variable, writes and flushes it, and only afterwards may call
  * SaveInvoice, so the output is already on the stream when saving asks questions or fails.
+ * BELVORA_VIEW_WIDTH gives the line length, in characters, that the tables of the text view are
+ * wrapped to.
  */
 #include "reader/ConsoleView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,6 +183,67 @@
   return s;
 }
 
+// The parts of `text` between its spaces; empty for a text of spaces only.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+std::size_t longestWord(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::string_view word : wordsOf(text)) longest = std::max(longest, width(word));
+  return longest;
+}
+
+// A text that fits is returned unchanged as one line. A wider one is broken between words, with
+// single spaces inside a line; a word wider than `limit` gets a line of its own and is not cut.
+std::vector<std::string> wrapText(std::string_view text, std::size_t limit) {
+  if (width(text) <= limit) return {std::string(text)};
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;
+  for (std::string_view word : wordsOf(text)) {
+    const std::size_t w = width(word);
+    if (!lines.back().empty() && used + 1 + w > limit) {
+      lines.emplace_back();
+      used = 0;
+    }
+    if (!lines.back().empty()) {
+      lines.back() += ' ';
+      ++used;
+    }
+    lines.back() += word;
+    used += w;
+  }
+  return lines;
+}
+
+// Narrows the widest column step by step until a table line has at most `lineLimit` characters.
+// No column gets narrower than its entry in `floors`, so the line can stay longer than that.
+void shrinkWidths(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+                  std::size_t lineLimit) {
+  // The same layout as in appendTable: a leading space, a space before each cell and " |" between
+  // two cells.
+  std::size_t total = 1;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    total += 1 + widths[k] + (k + 1 < widths.size() ? 2 : 0);
+  }
+  for (; total > lineLimit; --total) {
+    std::size_t widest = widths.size();
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      if (widths[k] <= floors[k]) continue;
+      if (widest == widths.size() || widths[k] > widths[widest]) widest = k;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
+  }
+}
+
 // One labelled field per line; `extra` is shown after the value (a currency).
 struct Line {
   FieldArray array;
@@ -218,9 +283,10 @@
 
 // Column widths start at the caption widths and grow to the widest cleaned cell. Cells are cleaned
 // once into `cells`, so measuring and printing use the same text. An empty heading writes no
-// heading line.
+// heading line. With a lineLimit other than 0 the columns are then narrowed towards that line
+// length, and cells wider than their column continue on further lines of the row.
 void appendTable(std::string& out, std::string_view heading, const Grid& grid,
-                 const std::string& language) {
+                 const std::string& language, std::size_t lineLimit) {
   if (!heading.empty()) {
     out += heading;
     out += '\n';
@@ -240,20 +306,38 @@
       widths[k] = std::max(widths[k], width(line[k]));
     }
   }
+  if (lineLimit > 0) {
+    // Words, and with them amounts, stay whole.
+    std::vector<std::size_t> floors(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      floors[k] = longestWord(caption(language, columns[k].captionGB, columns[k].captionDE));
+      for (const auto& line : cells) floors[k] = std::max(floors[k], longestWord(line[k]));
+    }
+    shrinkWidths(widths, floors, lineLimit);
+  }
   // Takes a function from column index to text, so the caption row and the data rows share one
-  // layout.
+  // layout. The tallest wrapped cell decides how many lines the row takes.
   auto appendRow = [&](auto&& cellText) {
-    std::string line = " ";
+    std::vector<std::vector<std::string>> wrapped;
+    std::size_t height = 1;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      line += ' ';
-      pad(line, cellText(k), widths[k]);
-      // Each cell is a space, the padded text and " |", except the last, whose padding is trimmed.
-      // For example, widths 3 and 2 with "a" and "b" give "  a   | b".
-      if (k + 1 < columns.size()) line += " |";
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
+      wrapped.push_back(wrapText(cellText(k), widths[k]));
+      height = std::max(height, wrapped.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line = " ";
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        line += ' ';
+        pad(line, n < wrapped[k].size() ? std::string_view(wrapped[k][n]) : std::string_view(),
+            widths[k]);
+        // Each cell is a space, the padded text and " |", except the last, whose padding is
+        // trimmed. For example, widths 3 and 2 with "a" and "b" give "  a   | b".
+        if (k + 1 < columns.size()) line += " |";
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += line;
+      out += '\n';
+    }
   };
   appendRow(
       [&](std::size_t k) { return caption(language, columns[k].captionGB, columns[k].captionDE); });
@@ -290,7 +374,10 @@
   return out;
 }
 
-std::string ViewAsText(const ViewModel& view, const std::string& language) {
+namespace {
+
+// The text view with its tables wrapped towards lineLimit characters per line; 0 is no limit.
+std::string layOutText(const ViewModel& view, const std::string& language, std::size_t lineLimit) {
   using A = FieldArray;
   // Supplies the currency fields shown after the two amounts; these pointers point into the view,
   // which outlives every appendFields call.
@@ -324,9 +411,9 @@
                   {array, ContactPhone}},
                  language);
   }
-  appendTable(out, captionOf("sstabPos0", language), view.lvTable, language);
+  appendTable(out, captionOf("sstabPos0", language), view.lvTable, language, lineLimit);
   // The tax grid has no heading and follows the line grid directly.
-  appendTable(out, {}, view.lvUst, language);
+  appendTable(out, {}, view.lvUst, language, lineLimit);
   appendFields(out, captionOf("sstabPos1", language), view,
                {{A::Sonstige, SumOfNet},
                 {A::Sonstige, TaxBasisTotal},
@@ -340,7 +427,7 @@
                 {A::Sonstige, PayeeIBAN},
                 {A::Sonstige, PayeeBIC}},
                language);
-  appendTable(out, captionOf("sstabPos2", language), view.lvAbzuege, language);
+  appendTable(out, captionOf("sstabPos2", language), view.lvAbzuege, language, lineLimit);
   appendFields(out, captionOf("sstabPos3", language), view,
                {{A::Sonstige, CustomizationID},
                 {A::Sonstige, ProfileID},
@@ -353,13 +440,30 @@
   return out;
 }
 
+// BELVORA_VIEW_WIDTH when it is a whole number; 0, no limit, when it is unset or anything else.
+std::size_t lineLimitFromEnvironment() {
+  const char* value = std::getenv("BELVORA_VIEW_WIDTH");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
+
+}  // namespace
+
+std::string ViewAsText(const ViewModel& view, const std::string& language) {
+  return layOutText(view, language, 0);
+}
+
 bool ShowConsoleView(const ViewModel& view, const ReaderSettings& settings, std::ostream& out) {
   const char* mode = std::getenv("BELVORA_VIEW");
   // Any other value, or an unset variable, gives the text view.
   if (mode && std::string_view(mode) == "json") {
     out << ViewAsJson(view, settings.invoiceFile) << '\n';
   } else {
-    out << ViewAsText(view, settings.language);
+    out << layOutText(view, settings.language, lineLimitFromEnvironment());
   }
   // Flushed before any save, so the view is shown even when saving prompts or fails.
   out.flush();
